A key that consists of an object's kind alone, or of the kind and root of publishers or items, is the start of the keys of a whole group, but describe_object treats it as the key of a single object. It should name the group instead: "nodes", "interfaces", "publishers" or "items", followed by the root's word when the key has one, as in "publishers main". Descriptions of complete keys must stay as they are.

describe_object picks its wording by kind_of(key) and nothing else. It assumes that a node or interface key goes on to a number at NUMBER_AT, and that a publisher or item key goes on to a root at ROOT_AT and a node at NODE_AT. The header, however, offers an object_key overload that takes only a kind, and because keys sort by kind first, its result is also the natural start of all keys of that kind. Such a key has no proper description today. For the one-byte key of object_kind::node, big_endian_at finds no bytes to read and probably yields 0, so the text is "node 0", which reads like a real node. A key with kind publisher and root index 1 similarly comes out as "publisher resp 0", although it covers every publisher of that root.

The length of the key already tells a group from an object, so I can decide inside describe_object and need no additional parameter. A separate public function would make callers know in advance which sort of key they hold, and the header would have to declare it. I check for the bare kind first and take the word from a small helper, word_of_all. The helper switches over object_kind in the same style as describe_object. For the platform it returns "platform", because the kind alone is that object's complete key and its description must not change.

For publishers and items, the root comes before the node, so kind plus root is a second meaningful group. There I test whether the key is longer than NODE_AT. If it is not, the text is the plural followed by root_word(). The publisher key above then gives "publishers resp", and an item key with root index 0 gives "items main". A publisher key with root main and node 0x100 is longer than NODE_AT, so it still gives "publisher main 0x100". The one-byte node key gives "nodes".

Some boundaries are deliberate. A node or interface key has no root, so anything longer than the kind still goes to word_and_number. An item key that contains its node but has an empty path keeps going to the code after the switch, because I do not want to reinterpret a key that the three-argument object_key can produce as an item. The comment on root_word also has to change: the one-byte platform key now returns before the lambda is defined, and the reason for reading the root lazily is that node and interface keys hold a number at that position.

The comparison code builds its keys with a number, a branch or the platform kind, so its output should stay the same. A test should pin down the five one-byte keys, including "platform", and the kind-and-root keys for both publishers and items, preferably with a root other than the first. It should also check one complete key of each kind, so that the length tests cannot start to catch real objects.

@@ -44,6 +44,18 @@
     return std::string(word) + digits;
 }
 
+// The word for all objects of a kind, whose keys begin with the kind alone.
+const char *word_of_all(object_kind kind) {
+    switch (kind) {
+    case object_kind::platform: break;  // there is one, and the kind is its whole key
+    case object_kind::node: return "nodes";
+    case object_kind::interface: return "interfaces";
+    case object_kind::publisher: return "publishers";
+    case object_kind::item: return "items";
+    }
+    return "platform";
+}
+
 }  // namespace
 
 // The kind alone, one byte, as the key of the platform and the start of every other key.
@@ -77,14 +89,27 @@
 }
 
 std::string describe_object(std::string_view key) {
-    // Read lazily because the platform's one-byte key has no byte at ROOT_AT.
+    const object_kind kind = kind_of(key);
+    // The kind alone is the start of the keys of all its objects, and is described as that group.
+    if (key.size() == sizeof kind) {
+        return word_of_all(kind);
+    }
+    // Read lazily because the key of a node or an interface has its number at ROOT_AT, not a root.
     const auto root_word = [&] { return store::ROOTS[static_cast<std::size_t>(key[ROOT_AT])].word; };
-    switch (kind_of(key)) {
+    // A publisher's or item's key that ends with the root stands for all of that root.
+    const auto all_of_root = [&] { return std::string(word_of_all(kind)) + ' ' + root_word(); };
+    const bool has_node = key.size() > NODE_AT;
+    switch (kind) {
     case object_kind::platform: return "platform";
     case object_kind::node: return word_and_number("node", big_endian_at(key, NUMBER_AT));
     case object_kind::interface: return word_and_number("interface", big_endian_at(key, NUMBER_AT));
-    case object_kind::publisher: return "publisher " + word_and_number(root_word(), big_endian_at(key, NODE_AT));
-    case object_kind::item: break;
+    case object_kind::publisher:
+        return has_node ? "publisher " + word_and_number(root_word(), big_endian_at(key, NODE_AT)) : all_of_root();
+    case object_kind::item:
+        if (!has_node) {
+            return all_of_root();
+        }
+        break;
     }
     const auto &root = store::ROOTS[static_cast<std::size_t>(key[ROOT_AT])];
     // The rest of the key from PATH_AT on is the item's path.
